In the oversampling choice tests, the code that runs a pedal over a buffer block by block is written out more than once, and so are the driven set-up and the sample-by-sample comparison of two outputs. The listener that counts latency notices also has to be added and removed by hand in each test that uses it. These copies can drift apart, and they bury what each test is about. Have each of these things stated once and used wherever it applies. Every present check must stay as strict as it is, with the same inputs, factors and expected values.

The same piece of work is spelled out in several places. `play` turns the boiler up to 0.9, sets the non-realtime flag, calls `prepareToPlay`, then builds a two-channel `juce::AudioBuffer` over each stretch of the audio and processes it. The mid-stream test turns the boiler up with the same line, calls the same `prepareToPlay`, and builds nearly the same block view by hand. The latency test also processes one block itself, with its own `midi` buffer.

The two block views are not quite identical, and that is the awkward part. `play` limits the length with `std::min (blockSize, audio.getNumSamples() - start)`, while the mid-stream test passes `blockSize` outright and relies on its block count being rounded down. Both are correct today. Still, a reader has to compare them to see that, and someone changing the audio length in one test could copy the wrong form.

The mid-stream test cannot simply call `play`, because it flips `setNonRealtime` between blocks and checks the latency after each one. One alternative is a loop that takes a callback to run around every block. I reject it, because the test would then need a lambda for the flag and some hook after processing for the latency check, which is harder to read than the loop it has now. The part that is really shared is one block, so I make that the unit: `processBlockAt` takes the pedal, the audio and a start position, and each caller keeps its own loop.

`processBlockAt` uses the limited length, since that covers both callers. Suppose `blockSize` is 256 and the audio has 600 samples. `play` visits starts 0, 256 and 512 and processes 256, 256 and 88 samples, and it does exactly that under the new code. The mid-stream loop would compute two blocks for that length, at 0 and 256. The limit is then the smaller of 256 and 600, and next the smaller of 256 and 344, so both blocks are 256 samples long, as they are now.

The MIDI buffer moves into `processBlockAt`, so every block gets a fresh, empty one. Today a single buffer is reused across the loop, but nothing in these tests puts an event into it. The pedal is an audio effect and probably adds none either. I therefore expect no difference in what the processor receives.

The set-up shared by `play` and the mid-stream test becomes `prepareDriven`, with the offline flag as an argument. The order stays as `play` has it: the boiler, then the flag, then `prepareToPlay`. For the mid-stream test this adds an explicit `setNonRealtime (false)` before preparing. A JUCE processor starts out realtime, so that call states the default, and the loop sets the flag to false again for its first block anyway. The latency test prepares without touching the boiler, so it keeps its own two calls and borrows only the block processing.

The comparison of outputs is the second repetition. The offline test first checks that `renderedAt16` equals `playedAt16` sample by sample. It then checks that `playedAt4` is `plainAt4` one sample later, with a separate assertion that the very first sample is zero. These are the same statement with a lag of 0 and a lag of 1, so a single `expectDelayed` can carry both: before the lag the late signal must be 0.0f, and from there on it must equal the early signal at `i - samplesLate`.

A small example shows that the check is unchanged. Take one channel where `plainAt4` begins 0.1, 0.2, 0.3 and `playedAt4` begins 0, 0.1, 0.2. The present code asserts that sample 0 is zero, then compares sample 1 with 0.1 and sample 2 with 0.2. With `samplesLate` at 1, the new code compares index 0 with 0.0f, index 1 with 0.1 and index 2 with 0.2. If `playedAt4` began 0.1, 0.2, 0.3 instead, both versions would fail at sample 0. With a lag of 0 the condition `i < samplesLate` is false for every index, so the first comparison stays a plain equality over the whole length.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a mismatch inside `expectDelayed` would let the test carry on, whereas today it ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. It also reports the line of the call, so the failing comparison can be told apart, while the helper's own message still gives the channel and the sample.

The measurement of `largestDifferenceFrom16` currently sits inside the delay comparison, although it answers a different question, namely whether 4x and 16x sound different. I leave it as its own loop in the test, because it has only one user. It has to keep starting at index 1. Starting at 0 would admit one more sample into the maximum, and that could let the `EXPECT_GT` against 1e-4 pass where it fails today. That would loosen the check, even if only in theory.

`LatencyNotices` is the third repetition. Both tests that use it declare it, call `addListener`, and must remember `removeListener` on their last line. Letting the struct register in its constructor and unregister in its destructor removes four calls from the tests. It also covers an early return: if someone later adds a fatal assertion in the middle of such a test, today's code would skip the removal and leave the pedal holding a pointer to a dead listener until the pedal itself goes.

The lifetimes work out because `pedal` is declared before `notices` in both tests, so the listener is destroyed first and its reference is still valid at that moment. Registration also happens at the same point as now. In the latency test that is before the first prepare, so a notice from that prepare still falls under the limit of one. In the other test it is after `prepareToPlay`, so the counts of 1 and 2 keep their meaning. Copying the struct would unregister the wrong object, so I make it non-copyable with the JUCE macro.

I leave some similar-looking lines alone. The finite and below 2.0 check at the end of the mid-stream test has no counterpart, so a helper for it would only move code. The tests also keep their own `setOversampling` calls and latency expectations, since those are what they are about. No production code is involved, and nothing that the pedal exposes has to change.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they pin down the same facts as before: the same sound at 16x live and offline, a lag of exactly one sample for the 4x path, a steady latency of 5 through the mid-stream switch, and the same notice counts. The inputs, the factors and the expected numbers all stay as they are, so a pedal that passes today should pass afterwards, and one that breaks any of these should still fail.

@@ -62,23 +62,48 @@
         return signal;
     }
 
-    /** The pedal's output for the input, in blocks; offline from the start or not. */
-    juce::AudioBuffer<float> play (PedalPluginProcessor& pedal, juce::AudioBuffer<float> audio, bool offline)
+    /** Turns the boiler up, to drive the circuits, and prepares the pedal; offline or live. */
+    void prepareDriven (PedalPluginProcessor& pedal, bool offline)
     {
         pedal.valueTreeState.getParameter ("boiler")->setValueNotifyingHost (0.9f);
         pedal.setNonRealtime (offline);
         pedal.prepareToPlay (rate, blockSize);
+    }
+
+    /** Processes one block of the audio in place, from `start`; a shorter one where less is left. */
+    void processBlockAt (PedalPluginProcessor& pedal, juce::AudioBuffer<float>& audio, int start)
+    {
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, audio.getNumSamples() - start));
         juce::MidiBuffer midi;
+        pedal.processBlock (block, midi);
+    }
+
+    /** The pedal's output for the input, in blocks; offline from the start or not. */
+    juce::AudioBuffer<float> play (PedalPluginProcessor& pedal, juce::AudioBuffer<float> audio, bool offline)
+    {
+        prepareDriven (pedal, offline);
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, audio.getNumSamples() - start));
-            pedal.processBlock (block, midi);
-        }
+            processBlockAt (pedal, audio, start);
         return audio;
     }
 
+    /** Asserts that `late` is `early` that many samples later, bit for bit, and silent until then. */
+    void expectDelayed (const juce::AudioBuffer<float>& late, const juce::AudioBuffer<float>& early, int samplesLate)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < late.getNumSamples(); ++i)
+                ASSERT_EQ (late.getSample (channel, i), i < samplesLate ? 0.0f : early.getSample (channel, i - samplesLate))
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    /** Counts the latency changes the host hears of, for as long as this lives. */
     struct LatencyNotices : juce::AudioProcessorListener
     {
+        explicit LatencyNotices (PedalPluginProcessor& pedalToHear) : pedal (pedalToHear) { pedal.addListener (this); }
+        ~LatencyNotices() override { pedal.removeListener (this); }
+        JUCE_DECLARE_NON_COPYABLE (LatencyNotices)
+
+        PedalPluginProcessor& pedal;
         int count = 0;
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { count += details.latencyChanged ? 1 : 0; }
@@ -109,19 +134,16 @@
     {
         SCOPED_TRACE (testing::Message() << playing << "x playing, " << rendering << "x rendering");
         auto pedal = makePedal (playing, rendering);
-        LatencyNotices notices;
-        pedal->addListener (&notices);
+        LatencyNotices notices (*pedal);
         juce::AudioBuffer<float> audio = phrase (blockSize);
-        juce::MidiBuffer midi;
         for (const bool offline : { false, true, false, true })
         {
             pedal->setNonRealtime (offline);
             pedal->prepareToPlay (rate, blockSize);
-            pedal->processBlock (audio, midi);
+            processBlockAt (*pedal, audio, 0);
             EXPECT_EQ (pedal->getLatencySamples(), latency);
         }
         EXPECT_LE (notices.count, 1) << "the host hears of the latency once at most, at the first prepare";
-        pedal->removeListener (&notices);
     }
 }
 
@@ -129,8 +151,7 @@
 {
     auto pedal = makePedal (4, 4);
     pedal->prepareToPlay (rate, blockSize);
-    LatencyNotices notices;
-    pedal->addListener (&notices);
+    LatencyNotices notices (*pedal);
 
     pedal->setOversampling (Use::rendering, 16);
     EXPECT_EQ (pedal->getLatencySamples(), 5);
@@ -141,7 +162,6 @@
     pedal->setOversampling (Use::playing, 4);
     EXPECT_EQ (pedal->getLatencySamples(), 4);
     EXPECT_EQ (notices.count, 2);
-    pedal->removeListener (&notices);
 }
 
 TEST (OversamplingChoices, offlineThePedalRunsAtTheRenderingChoiceAndLiveAtThePlayingOne)
@@ -150,41 +170,32 @@
     // The same factor and the same latency either way: the same sound, bit for bit.
     const auto playedAt16 = play (*makePedal (16, 4), input, false);
     const auto renderedAt16 = play (*makePedal (4, 16), input, true);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (renderedAt16.getSample (channel, i), playedAt16.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (renderedAt16, playedAt16, 0));
 
     // Live, that pedal plays at 4x, as a pedal that renders at 4x too, but a sample later: the
     // rendering choice's latency is reported, and the quicker 4x path is delayed to match it.
     const auto playedAt4 = play (*makePedal (4, 16), input, false);
     const auto plainAt4 = play (*makePedal (4, 4), input, false);
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (playedAt4, plainAt4, 1));
+
     double largestDifferenceFrom16 = 0.0;
     for (int channel = 0; channel < 2; ++channel)
-    {
-        ASSERT_EQ (playedAt4.getSample (channel, 0), 0.0f);
         for (int i = 1; i < input.getNumSamples(); ++i)
-        {
-            ASSERT_EQ (playedAt4.getSample (channel, i), plainAt4.getSample (channel, i - 1)) << "channel " << channel << ", sample " << i;
             largestDifferenceFrom16 = std::max (largestDifferenceFrom16, std::abs (static_cast<double> (playedAt4.getSample (channel, i) - playedAt16.getSample (channel, i))));
-        }
-    }
     EXPECT_GT (largestDifferenceFrom16, 1e-4) << "4x and 16x are not the same sound";
 }
 
 TEST (OversamplingChoices, goingOfflineMidStreamSwitchesWithoutLosingASampleOrABurstAndComesBack)
 {
     auto pedal = makePedal (4, 32);
-    pedal->valueTreeState.getParameter ("boiler")->setValueNotifyingHost (0.9f);
-    pedal->prepareToPlay (rate, blockSize);
+    prepareDriven (*pedal, false);
     auto audio = phrase (static_cast<int> (rate));
-    juce::MidiBuffer midi;
     const int blocks = audio.getNumSamples() / blockSize;
     for (int b = 0; b < blocks; ++b)
     {
         // Offline for the middle third, as a host that bounces a stretch does, with no new prepare.
         pedal->setNonRealtime (b >= blocks / 3 && b < 2 * blocks / 3);
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
-        pedal->processBlock (block, midi);
+        processBlockAt (*pedal, audio, b * blockSize);
         EXPECT_EQ (pedal->getLatencySamples(), 5);
     }
     for (int channel = 0; channel < 2; ++channel)
